The item search dialog spells out several of its own rules more than once. The depth that decides whether a new name goes into or after the chosen place is tested separately for the label and for the registration itself, so a later change could make the label promise one spot while the name lands in another. The lookup of an exact match, the states of the Ok, registration and place-change buttons, and the filling of result rows are similarly repeated or scattered over branches. Please state each of these once, with no change in what the user sees or gets.

The most serious repetition here is the depth rule. `ShowPlace` tests `node->depth < 4` to choose between the text that says the name is registered into the node and the text that says it goes after it. `BtnAddNewClick` tests `place_->depth < 4` again to choose `AddNewChild` or `InsertNewAfter`. The comment above `ShowPlace` admits that both use the same split, but only that comment ties them together.

If someone changes one of the two tests, everything still compiles and the label simply tells the user something untrue. The limit of 3 in the guard of `ShowPlace` belongs to the same rule: a node shallower than 3 is not a place, a node at 3 takes the name as a child, and a deeper node takes it as its next sibling. One number is enough to express all of that.

So I introduce `kPlaceDepth` with the value 3 and a small function `RegistersUnder`, which returns `place.depth <= kPlaceDepth`. Because `depth` is an `int`, this is the same condition as `depth < 4`. For a place at depth 3 both forms are true, so the label gets the "into" text and `AddNewChild` runs. For a place at depth 5 both are false, so the label adds the node's own name and `InsertNewAfter` runs. The guard becomes `node->depth < kPlaceDepth`, which still rejects depth 2 and accepts depth 3.

The second repetition is in `RunSearch`. It calls `std::find` over `results_` to decide whether the node found by name is among the results, throws the position away, and then calls `std::find` again with the same arguments to get the row. The three nested `if` statements around the first call also make a simple condition look complicated. One iterator answers both questions.

In the new form, `exact` starts as the node that `FindByText` returns, or as null for an empty query, and `match` is its position in `results_`. If `match` is the end iterator, `exact` is reset to null and the row stays 1. Otherwise the row is 1 plus the index. With three results and the exact name at index 2, the present code computes 2 + 1 and selects row 3, and the new code computes 1 + 2 and selects row 3 as well.

The empty query needs a moment of thought, because `std::find` then looks for a null pointer. `results_` cannot usefully contain one: the loop in `FillResults` dereferences each element, and `FillResults` has already run by that point. The search therefore reaches the end, `exact` stays null and row 1 is selected, as it is today. A node that has the right name but is missing from the results takes the same path, so it still does not count as an exact match.

The order of calls in `RunSearch` matters too. Today `SetCurrentCell` runs before `ShowPlace(current_)`, and `UpdateButtons(exact)` comes last. I keep that order, because `UpdateButtons` reads both the grid's current row and `place_`, and `ShowPlace` is what may set `place_`. `ShowPlace` is still called only when there is no exact match.

`FillResults` has two branches that each set the row count, three texts and the object in column 0. A helper in the unnamed namespace, `SetResultRow`, now writes one row, and the row count becomes the larger of the result count and 1, plus 1 for the header. No results give 2 rows, with the placeholder in row 1, and three results give 4 rows. The placeholder passes a null node, which `SetObjectPointer` casts to a `CellObject`; that should be the same 0 that is stored explicitly today.

`UpdateButtons` sets the Add and place-change buttons on three separate paths and the Ok button on two. To learn when Add is enabled, a reader has to follow both early returns. The actual rule is short: a name can be registered when there is no exact match and the edit holds text, and Add additionally needs a place. I write that as one `canRegister` value and set each button once.

Checking the cases one by one shows the same states. With an exact match, Ok is on and the other two are off, the label shows the match's place and `current_` moves to it. With an empty edit and no match, Ok follows the current row, the other two are off and the label is left alone. With typed text and no match, place change is on, Add is on only if `place_` is set, and the label asks for a place only if it is not. I keep setting Add before place change, the order in which they are switched off today, so that any focus movement caused by disabling a button is not affected.

Two conversions also recur across these functions: the node's name as a `QString`, and its place from `ItemPlace` as a `QString`. The name conversion is used for the grid, the place label and the edit. I give each a small function, `ItemNameText` and `ItemPlaceText`. `ItemPlace` returns an `MString` by value and `View()` points into that temporary, so the conversion to `QString` has to happen in the same expression. It does so inside the helper, and callers receive an independent string.

I considered making these helpers private members, which would fit `SetResultRow` because it works on the dialog's grid. That would alter the class declaration for something no other code needs. Free functions in the unnamed namespace, next to the existing constants, keep the work local, and passing the grid as a parameter is a small price. I also leave the early return at the top of `ShowPlace` as it is, since clearing the label for an empty edit is a separate case and is written only there.

The comments need attention as well. The one above `ShowPlace` describes a duplicated split that no longer exists, so it should now name the shared decision. The explanations of the row arithmetic, the placeholder row and the button states should move to where each rule now stands. Callers go through `ShowSearchResultDialog`, whose signature and result are not touched.

Tests should pin down behaviour rather than structure. Useful cases are a search with no hits, which shows the placeholder row and leaves Ok off; an exact name that is not the first result, which selects its own row and disables registration; and typed text without a match, both with and without a usable place. The most valuable pair registers a name at a depth 3 place and at a deeper one, and checks that the label text agrees with where the new node ends up in the tree.

@@ -41,6 +41,35 @@
     u"品名を登録する場合は、右のボタンで登録場所を選択してください。";
 // Text colour for rows whose node is hidden, unless the row is selected.
 const QColor kHiddenText(128, 128, 128);
+// The shallowest depth a registration place may have. A new name goes under a place of this depth
+// and after a deeper one.
+constexpr int kPlaceDepth = 3;
+
+// True when a new name becomes a child of `place`, false when it becomes its next sibling. The
+// place label and the registration itself both ask here, so they cannot disagree.
+bool RegistersUnder(const TNode& place) {
+    return place.depth <= kPlaceDepth;
+}
+
+// The node's own name as the controls show it.
+QString ItemNameText(const TNode& node) {
+    return QText(node.Text().View());
+}
+
+// Where the node stands, as the controls show it.
+QString ItemPlaceText(const TNode& node) {
+    return QText(ItemPlace(node).View());
+}
+
+// Fills one body row of the result grid and stores its node in column 0; a null node marks a row
+// that holds no item.
+void SetResultRow(Grid& grid, int row, const QString& number, const QString& name,
+                  const QString& place, TNode* node) {
+    grid.SetText(0, row, number);
+    grid.SetText(1, row, name);
+    grid.SetText(2, row, place);
+    grid.SetObjectPointer(0, row, node);
+}
 } // namespace
 
 // The query goes into the edit first because RunSearch reads its text rather than the argument, so
@@ -166,22 +195,20 @@
     ItemSearchResult found = SearchItems(tree, query_.View());
     results_ = std::move(found.items);
     FillResults();
-    TNode* exact = nullptr;
     // An exact match needs a tree node whose text equals the query and that is also among the
     // results. Its grid row is its index plus one for the header, so index 2 becomes row 3.
-    if (!query_.IsEmpty())
-        if (TNode* named = tree.FindByText(query_.View()))
-            if (std::find(results_.begin(), results_.end(), named) != results_.end())
-                exact = named;
-    if (exact != nullptr) {
-        const auto at = std::find(results_.begin(), results_.end(), exact) - results_.begin();
-        resultGrid_->SetCurrentCell(1, static_cast<int>(at) + 1);
-    } else {
-        // Without an exact match, the first row is selected and current_ is offered as the
-        // registration place.
-        resultGrid_->SetCurrentCell(1, 1);
+    TNode* exact = query_.IsEmpty() ? nullptr : tree.FindByText(query_.View());
+    const auto match = std::find(results_.begin(), results_.end(), exact);
+    int row = 1;
+    if (match != results_.end())
+        row += static_cast<int>(match - results_.begin());
+    else
+        exact = nullptr;
+    resultGrid_->SetCurrentCell(1, row);
+    // Without an exact match, the first row is selected and current_ is offered as the
+    // registration place.
+    if (exact == nullptr)
         ShowPlace(current_);
-    }
     UpdateButtons(exact);
     // The return value is the number of marks the search words made.
     if (found.marks == 0 && typed)
@@ -192,24 +219,17 @@
 void TSearchResultForm::FillResults() {
     // filled_ stays false while the grid is rebuilt, so GridClick ignores clicks until it is done.
     filled_ = false;
-    // With no results, the grid keeps the header plus one placeholder row with a cleared object.
-    if (results_.empty()) {
-        resultGrid_->SetRowCount(2);
-        resultGrid_->SetText(0, 1, QStringLiteral(" "));
-        resultGrid_->SetText(1, 1, QText(u"検索結果無"));
-        resultGrid_->SetText(2, 1, QStringLiteral(" "));
-        resultGrid_->SetObject(0, 1, 0);
-    } else {
-        // There is one row per result plus the header, so 3 results give 4 rows numbered 1 to 3.
-        resultGrid_->SetRowCount(static_cast<int>(results_.size()) + 1);
-        int row = 1;
-        for (TNode* node : results_) {
-            resultGrid_->SetText(0, row, QString::number(row) + QStringLiteral("  "));
-            resultGrid_->SetText(1, row, QText(node->Text().View()));
-            resultGrid_->SetText(2, row, QText(ItemPlace(*node).View()));
-            resultGrid_->SetObjectPointer(0, row, node);
-            ++row;
-        }
+    // There is one row per result plus the header, so 3 results give 4 rows numbered 1 to 3. With
+    // no results, one placeholder row without a node follows the header.
+    resultGrid_->SetRowCount(std::max(static_cast<int>(results_.size()), 1) + 1);
+    if (results_.empty())
+        SetResultRow(*resultGrid_, 1, QStringLiteral(" "), QText(u"検索結果無"),
+                     QStringLiteral(" "), nullptr);
+    int row = 1;
+    for (TNode* node : results_) {
+        SetResultRow(*resultGrid_, row, QString::number(row) + QStringLiteral("  "),
+                     ItemNameText(*node), ItemPlaceText(*node), node);
+        ++row;
     }
     FitColumns();
     filled_ = true;
@@ -229,48 +249,39 @@
 // ---------------------------------------------------------------- buttons and place
 
 void TSearchResultForm::UpdateButtons(TNode* exact) {
-    // An exact match leaves nothing to register: Ok is on, Add and place change are off, and
-    // current_ moves to the match.
+    // An exact match or an empty edit leaves nothing to register, so Add and place change are
+    // both off then. Add also needs a place.
+    const bool canRegister = exact == nullptr && Typed();
+    // Ok is there to press for an exact match, and otherwise while the selected row holds an item.
+    selectButton_->setEnabled(exact != nullptr || RowNode(resultGrid_->Row()) != nullptr);
+    addNewButton_->setEnabled(canRegister && place_ != nullptr);
+    changePositionButton_->setEnabled(canRegister);
+    // The label shows where a match stands and current_ moves to it; a name that lacks a place
+    // makes the label ask the user to choose one.
     if (exact != nullptr) {
-        selectButton_->setEnabled(true);
-        addNewButton_->setEnabled(false);
-        changePositionButton_->setEnabled(false);
-        posLabel_->setText(QText(ItemPlace(*exact).View()));
+        posLabel_->setText(ItemPlaceText(*exact));
         current_ = exact;
-        return;
-    }
-    // Ok takes the selected row, so it is there to press while a row holds an item.
-    selectButton_->setEnabled(RowNode(resultGrid_->Row()) != nullptr);
-    // With an empty edit there is no name to register, so Add and place change are both off.
-    if (!Typed()) {
-        addNewButton_->setEnabled(false);
-        changePositionButton_->setEnabled(false);
-        return;
-    }
-    changePositionButton_->setEnabled(true);
-    // Add needs a place; without one, the label asks the user to choose it.
-    addNewButton_->setEnabled(place_ != nullptr);
-    if (place_ == nullptr)
+    } else if (canRegister && place_ == nullptr) {
         posLabel_->setText(QText(kChoosePlace));
+    }
 }
 
 // ShowPlace clears the label when nothing is typed. It silently ignores null, nodes outside the
-// tree and nodes shallower than depth 3. A depth-3 node is registered into, while a deeper node is
-// registered after. The same depth-4 split chooses AddNewChild or InsertNewAfter in
-// BtnAddNewClick.
+// tree and nodes shallower than kPlaceDepth. RegistersUnder decides whether the label says "into"
+// or "after" the node, as it decides the registration in BtnAddNewClick.
 void TSearchResultForm::ShowPlace(TNode* node) {
     if (!Typed()) {
         posLabel_->clear();
         posLabel_->setToolTip(QString());
         return;
     }
-    if (node == nullptr || book_.ItemTree().Contains(node) == nullptr || node->depth < 3)
-        return;
-    QString text = QText(ItemPlace(*node).View());
-    if (node->depth < 4)
+    if (node == nullptr || book_.ItemTree().Contains(node) == nullptr || node->depth < kPlaceDepth)
+        return;
+    QString text = ItemPlaceText(*node);
+    if (RegistersUnder(*node))
         text += QText(u" に登録します。");
     else
-        text += QStringLiteral("/") + QText(node->Text().View()) + QText(u" の次に登録します。");
+        text += QStringLiteral("/") + ItemNameText(*node) + QText(u" の次に登録します。");
     posLabel_->setText(text);
     posLabel_->setToolTip(text);
     // Both the registration place and current_ follow the accepted node.
@@ -286,7 +297,7 @@
         return;
     // The name goes into the edit without a re-search, and the row's node is then treated as an
     // exact match.
-    newGoodsEdit_->setText(QText(node->Text().View()));
+    newGoodsEdit_->setText(ItemNameText(*node));
     UpdateButtons(node);
 }
 
@@ -309,7 +320,7 @@
     const QPoint at = newGoodsEdit_->mapToGlobal(QPoint(0, newGoodsEdit_->height()));
     if (TNode* node = ShowSelGoodsDialog(nullptr, current_, at.x(), at.y(), newGoodsEdit_, false)) {
         current_ = node;
-        newGoodsEdit_->setText(QText(node->Text().View()));
+        newGoodsEdit_->setText(ItemNameText(*node));
         RunSearch(false);
     }
     newGoodsEdit_->setFocus();
@@ -371,8 +382,8 @@
         return;
     }
     const dzCARGO::ChangeScope scope(book_);
-    TNode* added =
-        place_->depth < 4 ? tree.AddNewChild(place_, name) : tree.InsertNewAfter(place_, name);
+    TNode* added = RegistersUnder(*place_) ? tree.AddNewChild(place_, name)
+                                           : tree.InsertNewAfter(place_, name);
     // A node whose record cannot be stored is deleted again, so the tree never keeps an unstored
     // item. The dialog then stays open.
     if (added == nullptr || book_.ItemNames().StoreItemRecord(added) == nullptr) {
